The exchange fuzz target says little about exchanges that do not end whole. When a stream is cut short, it skips comparing the copy, and its comment expects a part-written record, although the follower's reader promises to write nothing before the end byte. I want the target to hold the reader to that promise for broken-off and refused exchanges, and also when the same reader takes another exchange afterwards. It should also check that a finished exchange ends at the same byte in pieces as read whole, including when no copy takes the records. Otherwise a copy mixing two cycles could go unnoticed.

The target applies the input once through `ApplyExchangeRecords` and keeps the resulting block in `whole`. It then offers the same bytes to an `ExchangeRecordReader` in pieces of up to 1, 7, 300 and 5000 bytes. For each of these sizes it checks that the reader is done exactly when the whole reading was, and it compares the written block with `whole` unless the outcome is `kShort`.

That exception is the weak point. The comment above the loop justifies it by saying that a stream cut short leaves the last record part written. The declaration of `ExchangeRecordReader` says otherwise: the records are held aside and written into the copy only once the end byte has come, and an exchange that breaks off or is refused leaves the copy as the last whole exchange left it. So the comment is wrong about the contract, and the one outcome where the promise matters most has no check on the block.

Take as an example an 11-byte input: table number 6, the length 00 00 00 04, the offset 00 00 00 00, then two body bytes AA BB. Assuming the record head is accepted, the reader runs out of input and `ReadInPieces` gives `kShort`. `whole_done` is false, so the outcome check passes, and the `memcmp` against `whole` is skipped. A reader that wrote AA BB straight into the copy would therefore pass today. With the new check the block is compared with `start`, and such a reader traps.

I compare against `start` whenever the outcome is not `kDone`, which covers refusals too. The present comparison with `whole` for done and refused exchanges stays, because it ties the two ways of reading together. The new comparison adds the absolute statement that nothing was written. I do not put the same demand directly on `ApplyExchangeRecords` for a cut stream, because its declaration only promises true at the end byte; the detailed promise belongs to the reader.

The second gap is reuse. `ReadInPieces` makes a new reader for every call, while the follower has one reader as a member and probably begins it again for each exchange. If `Begin` left records of a broken exchange held aside, the next end byte would commit them, and no present check could see it. So the reader has to come from the caller, and `ReadInPieces` only calls `Begin` on it.

Simply replaying the same input after a break would be a weak test. If the break falls exactly between two records, the leftover records hold the same bytes for the same places as the replay, and the final block looks right. I therefore send the reader an exchange of no records, the single byte 255, directly after the broken one. It must be done and must leave the block equal to `start`, so any leftover record that changes the block shows up. After that the full input goes through the same reader with all the usual checks.

The cut has to fall where no exchange has ended. When the whole reading is done, `s.at` is the number of bytes it consumed and the end byte is the last of them, so the longest unfinished start is `s.at - 1` bytes. Otherwise all `size` bytes are available. The position is `(seed + largest) % (unfinished + 1)`, which is reproducible from the input and usually differs between the piece sizes. For the one-byte input 255, `unfinished` is 0 and so is the cut. For an empty input it is also 0, and the loop in `ReadInPieces` never touches the data pointer.

The third gap is where an exchange ends. On `kDone` the present function returns at once and drops `used`. Suppose the example record is completed with four body bytes, then 255, then one stray byte 0x7B, which makes 15 bytes. The whole reading should stop after 14. A reader that also claimed the stray byte would still report `kDone` today, whereas on a link that byte would belong to the next message. Returning `at + used` next to the outcome lets me require 14 in pieces as well. In this example the cut lies between 0 and 13.

I return the outcome and the count together in a small struct rather than through an output parameter, since both describe one reading. The count is compared only for finished exchanges. How far a refused reading got is not something the declaration fixes across piece sizes, so I leave that alone. I also trap when `used` exceeds `n` for any result, because the present `used != n` test runs only after the done and refused returns.

Reading past the records gets the same treatment. Today the result of `SkipExchangeRecords` is ignored. If a copy took the exchange whole, skipping it must succeed and stop at the same byte, since the record format is the same. The reader without a copy must agree with the skip on whether the end was found and at which byte. I do not require the reverse, that a skipped exchange is also accepted by a copy, because a record outside the exchanged tables is refused with a copy and read past without one.

The piece sizes now serve two loops, so they become one named array. The checks of a complete reading run twice per size, with a fresh reader first and with the used one last, so a lambda holds them. Ending on the complete reading also means that a finished exchange still leaves its data in the block for the next input, as it does now. Otherwise the block would start every input in the same state.

The price is more work per input: four readings with a copy per piece size instead of one, plus one reading without a copy. One of the four is a single byte and another is usually shorter than the input, so I accept that for a fuzz target. Useful corpus entries would be a cut inside a body, a cut between two records, a refused second record after a good first one, and a finished exchange with trailing bytes. The comment at the top and the one above the loop both have to state the stricter contract.

@@ -2,7 +2,9 @@
 // applied to a prepared application; ASan reports any write outside it. The
 // same bytes taken by the follower's reader in the pieces a link may deliver
 // (one byte at a time, and random splits) read as the whole: the same
-// outcome, the same bytes written.
+// outcome, the same end, the same bytes written. An exchange that breaks off
+// or is refused writes nothing, neither then nor with the next exchange the
+// reader takes; without a copy the records are read past to the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +32,21 @@
 
 enum class Outcome { kDone, kBad, kShort };
 
-// The bytes offered in pieces of 1 to `largest` bytes, their sizes drawn from
-// a generator seeded with `seed` (a largest of 1: one byte at a time).
-Outcome ReadInPieces(velmora::Vmdb* vmdb, const uint8_t* data, size_t size, uint32_t seed, uint32_t largest) {
-  velmora::ExchangeRecordReader reader;
-  reader.Begin(vmdb);
+// How a reading ended, and how many bytes the reader had taken by then.
+struct Reading {
+  Outcome outcome;
+  size_t taken;
+};
+
+constexpr uint32_t kLargestPieces[] = {1, 7, 300, 5000};
+
+// One exchange, begun anew on `reader` (a null vmdb: its records are read
+// past). The bytes are offered in pieces of 1 to `largest` bytes, their sizes
+// drawn from a generator seeded with `seed` (a largest of 1: one byte at a
+// time).
+Reading ReadInPieces(velmora::ExchangeRecordReader* reader, velmora::Vmdb* vmdb, const uint8_t* data, size_t size,
+                     uint32_t seed, uint32_t largest) {
+  reader->Begin(vmdb);
   uint32_t x = seed | 1;
   for (size_t at = 0; at < size;) {
     x ^= x << 13;
@@ -43,13 +55,14 @@
     const size_t piece = 1 + x % largest;
     const uint32_t n = static_cast<uint32_t>(piece < size - at ? piece : size - at);
     uint32_t used = 0;
-    const auto r = reader.Take(data + at, n, &used);
-    if (r == velmora::ExchangeRecordReader::Result::kDone) return Outcome::kDone;
-    if (r == velmora::ExchangeRecordReader::Result::kBad) return Outcome::kBad;
+    const auto r = reader->Take(data + at, n, &used);
+    if (used > n) __builtin_trap();  // took more than was offered
+    if (r == velmora::ExchangeRecordReader::Result::kDone) return {Outcome::kDone, at + used};
+    if (r == velmora::ExchangeRecordReader::Result::kBad) return {Outcome::kBad, at + used};
     if (used != n) __builtin_trap();  // wants more, yet left bytes offered
     at += used;
   }
-  return Outcome::kShort;
+  return {Outcome::kShort, size};
 }
 
 }  // namespace
@@ -79,19 +92,45 @@
   Stream s{data, size, 0};
   const bool whole_done = ApplyExchangeRecords(vmdb, ReadStream, &s);
   std::memcpy(whole, bytes, vmdb_size);
-  // In pieces: a stream cut short leaves the last record part written, which
-  // the whole reading never starts on; done or refused, both wrote the same.
   uint32_t seed = static_cast<uint32_t>(size);
   for (size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
-  for (const uint32_t largest : {1u, 7u, 300u, 5000u}) {
+  // In pieces: done or refused, both wrote the same, and a finished exchange
+  // ends at the same byte; one cut short or refused wrote nothing.
+  const auto check_reading = [&](ExchangeRecordReader* reader, uint32_t largest) {
     std::memcpy(bytes, start, vmdb_size);
-    const Outcome o = ReadInPieces(vmdb, data, size, seed, largest);
-    if ((o == Outcome::kDone) != whole_done) __builtin_trap();
-    if (o != Outcome::kShort && std::memcmp(bytes, whole, vmdb_size) != 0) __builtin_trap();
+    const Reading r = ReadInPieces(reader, vmdb, data, size, seed, largest);
+    const bool done = r.outcome == Outcome::kDone;
+    if (done != whole_done) __builtin_trap();
+    if (done && r.taken != s.at) __builtin_trap();
+    if (r.outcome != Outcome::kShort && std::memcmp(bytes, whole, vmdb_size) != 0) __builtin_trap();
+    if (!done && std::memcmp(bytes, start, vmdb_size) != 0) __builtin_trap();
+  };
+  // The longest start of the stream in which the exchange has not ended.
+  const size_t unfinished = whole_done ? s.at - 1 : size;
+  const uint8_t end_byte = 255;
+  for (const uint32_t largest : kLargestPieces) {
+    ExchangeRecordReader reader;
+    check_reading(&reader, largest);
+    // The link lost in the middle, then an exchange of no records: nothing of
+    // the broken one is written, and the reader goes on as a new one would.
+    std::memcpy(bytes, start, vmdb_size);
+    const size_t cut = (seed + largest) % (unfinished + 1);
+    if (ReadInPieces(&reader, vmdb, data, cut, seed, largest).outcome == Outcome::kDone) __builtin_trap();
+    if (ReadInPieces(&reader, vmdb, &end_byte, 1, seed, largest).outcome != Outcome::kDone) __builtin_trap();
+    if (std::memcmp(bytes, start, vmdb_size) != 0) __builtin_trap();
+    check_reading(&reader, largest);
   }
-  // The same bytes read past, as when no copy takes them.
+  // The same bytes read past, as when no copy takes them: an exchange the copy
+  // took ends at the same byte, and the pieces read as the whole.
   Stream skipped{data, size, 0};
-  SkipExchangeRecords(ReadStream, &skipped);
+  const bool skipped_done = SkipExchangeRecords(ReadStream, &skipped);
+  if (whole_done && (!skipped_done || skipped.at != s.at)) __builtin_trap();
+  for (const uint32_t largest : kLargestPieces) {
+    ExchangeRecordReader reader;
+    const Reading r = ReadInPieces(&reader, nullptr, data, size, seed, largest);
+    if ((r.outcome == Outcome::kDone) != skipped_done) __builtin_trap();
+    if (skipped_done && r.taken != skipped.at) __builtin_trap();
+  }
   if (std::memcmp(before, vmdb->tables, sizeof before) != 0) __builtin_trap();
   // The alive frame receiver's check on the same bytes: a frame whose CRC
   // matches is exactly the frame its LAN fields make.
